The configuration hub's tests fill in just three language texts and leave the others empty. Two empty captions compare equal, so an entry showing another entry's text, or no text, goes unnoticed. I want the tests to confirm that every entry in the layout table shows its own caption, at its own top and with the right height, at 100, 125, 150 and 200 %. The title and the top of the scroll area should be checked at those ratios too. The tests should also confirm that the entries are visible once the hub is shown, and that a reset answered with Yes asks the same question.

The weak point is the fixture in `make`. Its comment says that only the three texts the tests compare are filled in and that the others stay empty. Any entry whose caption is not one of those three is therefore built with an empty string, and an empty string cannot tell one button from another.

The layout table makes this worth closing. `ConfigLayout::Entry` carries the button's object name, a `configKey` for its caption and a `top`. If the hub put the folder caption on the options button, a user would see it at once. With the present fixture both captions are probably empty, so even a comparison of the two buttons would succeed. The data has to change before any new check means something.

I give every entry in the table a caption built from its own key, in the form "Caption %1". A key of 400, for example, leaves an empty text under the present lines and gives "Caption 400" under the new ones. Two entries with different keys then cannot show the same generated text. The three fixed texts are assigned after the loop, so "Reset?" for key 388 keeps its value whatever the table contains, and so do the other two.

I fill only the captions that the table names, not the whole config group. Filling every key would also put text on parts of the panel that these checks do not concern, and it would hide which texts matter here. Walking `ConfigLayout::entries(1.0)` also saves me from copying the key numbers into the test. The ratio passed there is irrelevant, because only `configKey` is read.

The new test needs the same texts that the hub was built with. I therefore split the fixture: `hubTexts` builds the `LanguageTexts`, and `make` calls it before it constructs the hub. The test can then ask `texts.text(LangGroup::Config, e.configKey)` for the expected caption. That is better than repeating the "Caption %1" format in the test, because an entry whose key has one of the fixed texts would break such a copy. The signature of `make` stays as it is, so its callers need no attention.

A comparison against the fixture could still pass with two empty strings if somebody later stopped filling the captions. For that reason the test first verifies that the expected caption is not empty, and it names the button in the failure message. After that it compares the button's text. This keeps the old weakness from coming back quietly.

The caption check belongs together with the place, because a caption is only useful in the row where the user expects it. For each entry I compare the button's `y()` with `e.top` at the tested ratio, and its height with a number from the data row. The tops come from the table because this test is about the hub following it. The heights and the scroll area's top are written out, so they do not merely repeat the calls to `ConfigLayout::entryHeight` and `ConfigLayout::scrollTop`.

Those numbers follow from the inline functions in `ConfigLayout`. The entry height is `int(40 * ratio)`, and the scroll top is `int(57 * ratio + 18 * ratio)`. At 1.25 this gives 50 for the height, and 71.25 plus 22.5, which is 93.75 and is cut to 93. At 1.5 the height is 60 and the scroll top is 112.5 cut to 112. The two uneven ratios are the interesting ones, since a rounding implementation would give 94 and probably 113 instead.

I leave the entry's width out of the scaled test. The width depends on the panel width, the scroll-bar allowance and a further margin, and a formula for it would drag a second subject into a test about captions and rows. I also show the hub before reading any position, because Qt holds back the resize event of a hidden widget until it is shown. The measured layout is then the one that a user gets.

Visibility needs its counterpart as well. The loop over the hidden children verifies that each of them is not visible, but a hub that showed nothing would satisfy that loop too. I add a second loop that requires the button of every table entry to be visible. `ConfigLayout` describes these as the shown entries, so the expectation comes from its own contract. The hub is already shown at that point, as the hidden check requires. Both new loops look buttons up through a small `entryButton` helper, which passes the entry's object name on to `part`, so a wrong name still ends the run with that name in the message.

The reset test has a smaller gap of the same kind. After the answer changes to Yes, the present lines click `Btn_Init` and check only that the signal count is 1. A second click that skipped the question, or asked it with a different text, might still reach that count. I clear `asked` before the second click, then expect `questions` to be 2 and the text to be "Reset?" again. Clearing matters, because otherwise the text kept from the No round would satisfy the comparison without a new question. The signal check stays.

What the tests should pin down is therefore what the user reads and where it stands: the title, five distinct rows with their own captions, and the reset question on both answers. No program code has to change for this, and I expect the hub to meet these checks as it stands. What I infer is that the hub takes its captions and tops from the table at every ratio, which is probably so given how `Entry` documents its fields. The comment at the head of the tests should mention captions too, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The configuration hub: its places, marks, the scroll-bar allowance after a
-// resize, and the reset that only a Yes sends.
+// The configuration hub: its places, captions, marks, the scroll-bar allowance
+// after a resize, and the reset that only a Yes sends.
 
 #include "core/language/LanguageTexts.h"
 #include "panels/config/ConfigLayout.h"
@@ -28,6 +28,12 @@
     return w;
 }
 
+// The button of one entry of the layout table, found by the object name the entry carries.
+static QPushButton* entryButton(const QWidget* panel, const ConfigLayout::Entry& entry)
+{
+    return part<QPushButton>(panel, entry.button.toLatin1().constData());
+}
+
 // Stands in for the hub with the reset question answered in advance: the override keeps the text
 // it was asked with and returns a preset answer, so the reset runs from click to signal with
 // nobody at the screen.
@@ -54,11 +60,17 @@
 {
     Q_OBJECT
 
-    static std::unique_ptr<AnsweredHub> make(double ratio)
+    // The texts each hub is built with; a test asks them for the caption it expects.
+    static LanguageTexts hubTexts()
     {
         // The lists need their full length before they are indexed, since operator[] does not grow
-        // them. Only the three texts that the tests compare are filled in; the others stay empty.
+        // them. Only the texts that the tests compare are filled in; the others stay empty.
         LanguageTexts texts = FullLengthTexts();
+        // Each entry's caption is made from its own key, so a caption on the wrong button does not
+        // compare equal. The fixed texts below come later and win over these.
+        for (const ConfigLayout::Entry& e : ConfigLayout::entries(1.0))
+            texts.list(LangGroup::Config)[LanguageTexts::indexOf(LangGroup::Config, e.configKey)] =
+                QStringLiteral("Caption %1").arg(e.configKey);
         // The text with number 388 is the question the reset passes to ConfirmReset;
         // resetOnlyOnYes looks for it there.
         texts.list(LangGroup::Config)[LanguageTexts::indexOf(LangGroup::Config, 388)] =
@@ -69,6 +81,12 @@
         // which is why InitWidget gets both lists.
         texts.list(LangGroup::Menu)[LanguageTexts::indexOf(LangGroup::Menu, 810)] =
             QStringLiteral("Settings");
+        return texts;
+    }
+
+    static std::unique_ptr<AnsweredHub> make(double ratio)
+    {
+        const LanguageTexts texts = hubTexts();
         auto hub = std::make_unique<AnsweredHub>();
         // The panel has its scaled width before InitWidget runs, for example int(240 * 1.5) = 360.
         // The expected widths in the tests start from this number.
@@ -148,6 +166,10 @@
                  part<QPushButton>(hub.get(), "Btn_MenuClose"), part<QLabel>(hub.get(), "label_FolderNext"),
                  part<QLabel>(hub.get(), "label_LanguageNext")})
             QVERIFY2(!hidden->isVisible(), qPrintable(hidden->objectName()));
+        // The loop above would also pass for a hub that shows nothing, so the entries of the table
+        // have to be visible.
+        for (const ConfigLayout::Entry& e : ConfigLayout::entries(1.0))
+            QVERIFY2(entryButton(hub.get(), e)->isVisible(), qPrintable(e.button));
     }
 
     void allowanceAfterResizeAtSmallRatio()
@@ -167,6 +189,39 @@
         // = 563, so the area ends exactly at the panel's lower edge.
         QCOMPARE(part<QScrollArea>(hub.get(), "Scroll_Area")->geometry(),
                  QRect(0, int(75 * r), 200, 600 - int(75 * r)));
+    }
+
+    void entriesShowTheirOwnCaptions_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("scrollTop");
+        QTest::newRow("100 %") << 1.0 << 40 << 75;
+        // 75 * 1.25 is 93.75 and 75 * 1.5 is 112.5; the fraction is dropped in both.
+        QTest::newRow("125 %: scroll top truncated") << 1.25 << 50 << 93;
+        QTest::newRow("150 %: scroll top truncated") << 1.5 << 60 << 112;
+        QTest::newRow("200 %") << 2.0 << 80 << 150;
+    }
+
+    void entriesShowTheirOwnCaptions()
+    {
+        QFETCH(double, ratio);
+        QFETCH(int, height);
+        QFETCH(int, scrollTop);
+        const LanguageTexts texts = hubTexts();
+        auto hub = make(ratio);
+        hub->show();
+        QCOMPARE(part<QLabel>(hub.get(), "label_Menu")->text(), QStringLiteral("Settings"));
+        QCOMPARE(part<QScrollArea>(hub.get(), "Scroll_Area")->y(), scrollTop);
+        for (const ConfigLayout::Entry& e : ConfigLayout::entries(ratio)) {
+            const QPushButton* button = entryButton(hub.get(), e);
+            const QString caption = texts.text(LangGroup::Config, e.configKey);
+            // Two empty texts would compare equal and prove nothing.
+            QVERIFY2(!caption.isEmpty(), qPrintable(e.button));
+            QCOMPARE(button->text(), caption);
+            QCOMPARE(button->y(), e.top);
+            QCOMPARE(button->height(), height);
+        }
     }
 
     void areaEntriesMarkAndSignal()
@@ -215,7 +270,11 @@
         // The same hub and spy go on, so the final count of 1 is made up of none for the No and
         // one for the Yes.
         hub->answer = true;
+        // Cleared, so the text kept from the No cannot stand in for a question not asked again.
+        hub->asked.clear();
         part<QPushButton>(hub.get(), "Btn_Init")->click();
+        QCOMPARE(hub->questions, 2);
+        QCOMPARE(hub->asked, QStringLiteral("Reset?"));
         QCOMPARE(reset.count(), 1);
     }
 };
